When brindle-cli index, search, export or import is given an option that belongs to another of these four commands, the error only calls the option unknown. Someone who types "search --mbox FILE" reads that mbox is unknown, although export takes it, and has to go through the help texts one after another to find out. After the existing error text, the message should name the option and the archive commands that do take it. An option that none of the four takes should keep the text it has today. Which command lines are accepted must not change.

parseArchiveCommand builds eight QCommandLineOption objects as locals and then registers only those that fit name->kind. --help and --dir go in for all four commands, --group for everything except Index, --limit for Search, --mbox, --maildir and --skip-damaged for Export, and --user for Import. Leaving an option out of the registration is how a command refuses it, and I want to keep that mechanism.

The weakness is in what happens next. When parser.parse(arguments) returns false, the function returns error(parser.errorText()) and nothing else. The parser knows only the options it was given, so to it an option of a sibling command and a random word are equally unknown. The comment above the registration names the two typical cases itself: "index --group g" and "search --mbox f" end with the parser's text.

The knowledge needed for a better message is already in this function, but only as control flow. The conditions on name->kind say which command takes which option, and they run for one kind only. Nothing can ask them about the other three commands. So the first step is to make that mapping something that can be queried for any kind, and the second is to query it when the parser reports unknown names.

I considered a separate table that pairs option names with commands and serves only the message. It would be shorter, but it would state the same facts twice, and a later option could be registered in one place and forgotten in the other. The message would then be silently wrong. I prefer a single source that both the registration and the message read from.

That source is a small struct, CommandOptions, which holds the eight options as members and has a function of() that returns the list for a given kind. The conditions move into of() with the same meaning, so each command registers the same set as before. The comment about missing descriptions moves with the options, because it explains why they are declared the way they are.

The rest of parseArchiveCommand goes on to read values through those local names; the help check, for example, is probably written against help. I do not want to touch all of those reads for the sake of a message. A structured binding over the CommandOptions object gives the function the same eight names again, still as QCommandLineOption. Its one hazard is that it binds by position, so the names must follow the member order, and a comment there should say so.

The message comes from a helper, misplacedOptionHint, which walks kCommands, asks of() for each command's options and collects the commands whose list contains the unknown name. If it finds any, it returns one sentence with a leading blank, ready to follow the parser's text. If it finds none, it returns an empty string, and the result is exactly what parser.errorText() gives. I append instead of replacing because the parser's wording stays useful, and anything that looks for it in the text still finds it.

Take "brindle-cli index --group g". Today the text is the parser's own, which for a single unknown name reads "Unknown option 'group'." With the hint it becomes "Unknown option 'group'. --group NAME is an option of search, export and import." The value name comes from option.valueName(), so the reader also learns that the option wants a value.

Take "brindle-cli import SOURCE --skip-damaged" as the second example. Today it gives "Unknown option 'skip-damaged'." and stops there. Afterwards it continues with "--skip-damaged is an option of export." This option has no value name, so filling the "--%1 %2" pattern leaves a trailing blank, which trimmed() removes. Because one command reads differently from three, a tiny helper joins the names with commas and a final "and", and returns a single name as it is.

Several unknown options can occur in one command line, and unknownOptionNames() returns them all. The hint is therefore built per name, and the sentences follow each other. An option that is typed twice appears twice in that list, so I call removeDuplicates() first; otherwise the same sentence would be printed twice. A mix of a misplaced option and a meaningless one gets a sentence only for the misplaced one.

The parse can also fail for another reason, such as a missing value after --dir. In that case the list of unknown names is empty unless an unknown option was typed as well, so the parser's text passes through unchanged. If both mistakes are present, the appended sentence still makes sense, because it names its option itself and does not depend on what the parser's text talks about.

I deliberately leave out guessing at misspelled options. That needs a distance measure and a threshold, and a wrong guess is worse than none, particularly in search, where a word with a leading dash may simply be part of what someone wants to find. Ownership of an option is a fact that this code already holds, so the hint never has to guess. For the same reason it speaks only about the four archive commands and not about download, whose options are defined elsewhere.

Nothing changes for callers in the interface. runArchiveCommand, which probably prints the text, still receives an ArchiveCommandParse whose outcome is Error, and no command line changes between accepted and refused, since parse() sees the same registered options. Two comments need mending: the one at the top of the file, which says that another option just fails as unknown, and the one over kCommands, which sends whoever adds a command to parseArchiveCommand for its options. The new place for them is CommandOptions.

A test should pin down the text for an option with one taker and for --group on index with its three takers, checking that the outcome is still Error. It should also check that an option which no archive command takes gets no such sentence, and that a repeated misplaced option is explained once. I would also cover an accepted line for each of the four commands with its own options, because the registration now goes through of() and a condition lost in the move would show up there first.

@@ -2,7 +2,8 @@
  * Recognises brindle-cli's four archive commands by the word after the program name and turns the
  * rest of the command line into an ArchiveCommandParse. isArchiveCommand only looks the word up in
  * kCommands. parseArchiveCommand looks it up again and registers with QCommandLineParser just the
- * options that command takes, so any other option fails as unknown. It then checks positional
+ * options that command takes, so any other option fails as unknown; when another archive command
+ * takes that option, the error text says which. After that it checks positional
  * words and values in a fixed order, returning at the first problem. The result is help with the
  * command's usage text, an error text, or a filled ArchiveCommand; the --dir and --group checks
  * are the same ones the download command uses.
@@ -12,6 +13,9 @@
 #include "app/cli/cli_arguments.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <utility>
 
 namespace brindle {
 
@@ -106,6 +110,36 @@
 same) or the source could not be read, 2 for a command line error.
 )";
 
+// Every option of the archive commands and, in of(), which command takes which. Both the parser's
+// registration and the hint about a misplaced option read it, so the two cannot disagree.
+// No descriptions are given because the parser's own help is never printed; the usage texts
+// take its place.
+struct CommandOptions {
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, {}};
+    const QCommandLineOption dir{QStringLiteral("dir"), {}, QStringLiteral("DIR")};
+    const QCommandLineOption group{QStringLiteral("group"), {}, QStringLiteral("NAME")};
+    const QCommandLineOption limit{QStringLiteral("limit"), {}, QStringLiteral("N")};
+    const QCommandLineOption mbox{QStringLiteral("mbox"), {}, QStringLiteral("FILE")};
+    const QCommandLineOption maildir{QStringLiteral("maildir"), {}, QStringLiteral("DIR")};
+    const QCommandLineOption skipDamaged{QStringLiteral("skip-damaged"), {}};
+    const QCommandLineOption user{QStringLiteral("user"), {}, QStringLiteral("NAME")};
+
+    // Only --help and --dir are common to all four.
+    QList<QCommandLineOption> of(ArchiveCommand::Kind kind) const
+    {
+        QList<QCommandLineOption> taken{help, dir};
+        if (kind != ArchiveCommand::Kind::Index)
+            taken.append(group);
+        if (kind == ArchiveCommand::Kind::Search)
+            taken.append(limit);
+        if (kind == ArchiveCommand::Kind::Export)
+            taken << mbox << maildir << skipDamaged;
+        if (kind == ArchiveCommand::Kind::Import)
+            taken.append(user);
+        return taken;
+    }
+};
+
 // Ties the word after the program name to the command's kind and its usage text.
 struct CommandName {
     const char *name;
@@ -113,7 +147,7 @@
     const char *usage;
 };
 
-// Adding a command needs a row here, its options in parseArchiveCommand and a case in
+// Adding a command needs a row here, its options in CommandOptions and a case in
 // runArchiveCommand's switch.
 constexpr CommandName kCommands[] = {
     {"index", ArchiveCommand::Kind::Index, kIndexUsage},
@@ -136,6 +170,36 @@
     return nullptr;
 }
 
+// The names as running text: "export", or "search, export and import".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// A sentence naming the archive commands that take an option the parser did not know, with a
+// blank in front so that it can follow the parser's text; empty when none of them takes it.
+QString misplacedOptionHint(const QString &unknown, const CommandOptions &options)
+{
+    QStringList takers;
+    QString shown;
+    for (const CommandName &command : kCommands) {
+        const QList<QCommandLineOption> taken = options.of(command.kind);
+        for (const QCommandLineOption &option : taken) {
+            if (!option.names().contains(unknown))
+                continue;
+            takers.append(QString::fromLatin1(command.name));
+            // "--mbox FILE"; the trim is for --skip-damaged, which has no value name.
+            shown = QStringLiteral("--%1 %2").arg(unknown, option.valueName()).trimmed();
+        }
+    }
+    if (takers.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 is an option of %2.").arg(shown, inWords(takers));
+}
+
 // A default ArchiveCommandParse already has the Error outcome, so only the text is set.
 ArchiveCommandParse error(const QString &text)
 {
@@ -161,31 +225,23 @@
     QCommandLineParser parser;
     // Makes "-dir X" mean --dir rather than a bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // No descriptions are given because the parser's own help is never printed; the usage texts
-    // take its place.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption dir(QStringLiteral("dir"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption group(QStringLiteral("group"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption limit(QStringLiteral("limit"), {}, QStringLiteral("N"));
-    const QCommandLineOption mbox(QStringLiteral("mbox"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption maildir(QStringLiteral("maildir"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption skipDamaged(QStringLiteral("skip-damaged"), {});
-    const QCommandLineOption user(QStringLiteral("user"), {}, QStringLiteral("NAME"));
-    // Only --help and --dir are common to all four; since parse() refuses unregistered options,
-    // "index --group g" or "search --mbox f" ends as an error with the parser's text.
-    parser.addOptions({help, dir});
-    if (name->kind != ArchiveCommand::Kind::Index)
-        parser.addOption(group);
-    if (name->kind == ArchiveCommand::Kind::Search)
-        parser.addOption(limit);
-    if (name->kind == ArchiveCommand::Kind::Export)
-        parser.addOptions({mbox, maildir, skipDamaged});
-    if (name->kind == ArchiveCommand::Kind::Import)
-        parser.addOption(user);
+    const CommandOptions options{};
+    // Bound by position: the names must keep the order in which CommandOptions declares them.
+    const auto &[help, dir, group, limit, mbox, maildir, skipDamaged, user] = options;
+    // Since parse() refuses unregistered options, "index --group g" or "search --mbox f" ends as
+    // an error: the parser's text, then the commands that do take the option.
+    parser.addOptions(options.of(name->kind));
     // parse() rather than process(), so a mistake becomes an error result instead of ending the
     // program.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        // An option typed twice is explained once.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &option : std::as_const(unknown))
+            text += misplacedOptionHint(option, options);
+        return error(text);
+    }
 
     ArchiveCommandParse result;
     result.text = QString::fromUtf8(name->usage);
